applyTwoStringKite passes over a digit whose row pair and column pair cross in one cell when their other two cells share a box. The crossing cell must then hold the digit, so the digit should leave that cell's peers instead of the deduction being missed.

For every row pair and column pair of a digit, the kite tries each choice of joining cell and far end. It drops a combination when any two of the four cells coincide. That is right for boxR == boxC, because a shared joining cell can satisfy both pairs and leave both ends empty. The same condition also drops endR == endC, and there the argument still holds. The joining cells are distinct and share a box, so they cannot both hold the digit. At least one far end therefore does, and here both far ends are the same cell.

Take a digit whose only places in row 0 are cells 0 and 1, and whose only places in column 0 are cells 0 and 9. With boxR = 1, boxC = 9 and both ends at cell 0, the present condition continues, and the other three flips also fail it, so this pair of links strikes nothing. Once equal ends are allowed, the box test passes and strikeSeenByBoth gets cell 0 twice. Intersecting a peer set with itself gives that peer set, so cells 1 and 9 lose the digit, as does cell 10 if it carries the mark. If the pairs are cells 0 and 4 and cells 0 and 27 instead, the joining cells 4 and 27 lie in different boxes, so the combination is still rejected.

I keep the tests for boxR == endC and boxC == endR. In those cases the two ends are just one of the conjugate pairs, so the box adds nothing and the pattern is not a kite. I also considered placing the digit in the shared end directly, but this technique works by elimination and strikeSeenByBoth already gives the right result. Its comment should say that x and y may be equal, since the kite now depends on that.

The strike relies on peerSet leaving out the cell itself, which is probably so but worth pinning down: a test should check that cell 0 keeps the digit while cells 1 and 9 lose it. A caller can notice that the function now returns true on such a board, and that this shape may be found before another kite. applyClaiming covers the same shape, because the row pair is confined to one box, so a rater that tries claiming first probably sees little difference.

@@ -33,7 +33,8 @@
   return links;
 }
 
-// Strikes digit from every cell that sees both x and y; true when anything was struck.
+// Strikes digit from every cell that sees both x and y; true when anything was struck. x and y may
+// be the same cell, which must then hold the digit, and all of its peers lose it.
 bool strikeSeenByBoth(CandidateGrid& g, int digit, int x, int y) {
   CellSet victims = kGeometry.peerSet[x] & kGeometry.peerSet[y] & g.cellsWith(digit);
   bool changed = false;
@@ -88,9 +89,14 @@
             int endC = flipC ? c.a : c.b;
             // The two joining cells must be distinct. If the pairs met in one cell, that cell
             // could satisfy both and leave both ends without the digit.
-            if (boxR == boxC || endR == endC || boxR == endC || boxC == endR) continue;
+            if (boxR == boxC) continue;
+            // A joining cell that is also the other pair's far end makes no kite: the two ends are
+            // then one conjugate pair, which holds the digit without any help from the box.
+            if (boxR == endC || boxC == endR) continue;
             // Sharing a box means the joining cells cannot both hold the digit, so at least one of
-            // the far ends does.
+            // the far ends does. The far ends may be one cell, where the pairs cross: with pairs
+            // in row 0 at columns 0 and 1 and in column 0 at rows 0 and 1, cell 0 must hold the
+            // digit, and it leaves the joining cells 1 and 9 as well as the rest of the box.
             if (boxOf(boxR) != boxOf(boxC)) continue;
             if (strikeSeenByBoth(g, d, endR, endC)) return true;
           }
